The pre-parse table test runs its whole list of skin bodies as a single test on one factory. If one body fails to parse, the bodies after it are not checked, and a logged error is noticed only at the end, without saying which body caused it. Each body should run, be reported and be selectable as its own test, named after its opening element, with its own factory and its own check for logged errors. All present expectations must stay, including that one factory can pre-parse the bodies one after another.

ElementsMarkTheNamesTheyReferTo holds a local table of bodies and walks it in one loop. Each pass resets the factory, exposes an unrelated name, pre-parses the body and checks the marked and unmarked names. It then clears the loader's list, so that the next row starts without leftovers. All of this happens in one TEST_F, so googletest sees one test however many rows there are.

That has two concrete costs. ASSERT_TRUE(PreParse(c.body)) returns from the test body, so a body that does not parse hides the result of every row after it. The check that GetMessagesCount(0) is zero stands after the loop and streams no context. An error logged while any row is parsed therefore shows up as a bare count, and somebody has to bisect the table to find the row.

Take the first row, the IMAGE_PARAM_KNOB with param_id "gain". Suppose that its pre-parse marks "gain" correctly but also logs one error. Today the row's own checks pass, the remaining rows run, and the final comparison reports 1 against 0 without naming a body. If the same pre-parse returned false instead, the output would name this body, but no later row would be tried.

Googletest's answer to this is a value-parameterized test, in which each row gets its own fixture, and so its own log, parser, host, data and factory. The existing fixture derives from ::testing::Test and serves plain TEST_F tests too, so I leave its base alone. I add a small class, CPreParseReferenceTest, that derives from it and from WithParamInterface. The test keeps the name ElementsMarkTheNamesTheyReferTo, but its suite changes, so a filter that spells out the old full name has to be adjusted.

The row type can no longer be an anonymous struct inside the test, because the fixture, the parameter interface and the table all have to name it. It becomes SReferenceCase, declared ahead of the fixture with the same three members in the same order, so the rows themselves need no change. The table becomes the body of a function that returns a vector. This leaves the rows and the comment that explains them where they are, and lets two tests read the same data.

The per-row work moves into a fixture member, CheckReferences. It keeps the old sequence exactly: ResetState, then the unrelated name, then the parse and the two loops of expectations. I keep the ResetState call even though the parameterized tests use a fresh factory. The old loop made that call before every row, including the first, and I have no reason to make the rows depend on what a new factory does without it.

The error count is now checked inside CheckReferences and streams the body. In the example above, the logged error now fails the test that ends in /IMAGE_PARAM_KNOB and prints the body next to the count. The ASSERT_TRUE on the parse still stops the checks of its own row, which is right, since the names mean nothing after a failed parse. It no longer stops any other row.

Separate fixtures alone would lose something, though. The old loop also showed, perhaps only as a side effect, that one factory can take one body after another with a reset in between. I keep that as a test of its own, OneFactoryTakesTheBodiesInTurn, which runs CheckReferences over the same table on a single factory. The rows are then checked twice, but they are small strings, and the two tests answer different questions.

That sequential test still needs the cast to CSkinModelExposure, because Clear is declared on the concrete list and not on ISkinModelExposure. The reason for clearing is unchanged: the third row marks "p", and the last row, the COLUMN, expects it unmarked. I also clear the log after each row. Otherwise one logged error would fail every later row as well, which would bring back the attribution problem. Nothing is lost by that, because the count is compared before the log is cleared.

Each parameterized test needs a name, and plain indices would say little in a report. FirstElement takes the tag that the body opens with. For "<IMAGE_PARAM_KNOB param_id=..." the first space is at index 17, so it returns the 16 characters after the bracket, IMAGE_PARAM_KNOB. For the last row the space is at index 7, and the result is COLUMN. Such tags consist of letters, digits and underscores, which googletest accepts in a test name.

The price is that two rows may not open with the same element, because googletest rejects duplicate names when it registers the tests. I considered adding the row index to the name. The name would then change whenever a row is inserted earlier, which is awkward for anyone who filters on it. A duplicate fails loudly at start-up, so I state the rule in the comment on FirstElement instead. An extra name field in each row would also work, but it would mean touching the whole table for information that the body already carries.

Googletest also prints the parameter itself, and for a struct that it cannot print it falls back to raw bytes. Here those bytes would be mostly pointers, which say nothing and can differ between runs. A PrintTo overload writes the first element instead. I don't print the body there, because it contains quotes and semicolons that tools which read the test listing may handle badly, and the failure messages carry the body anyway. PrintTo needs <ostream>, and I include <memory> at the same place, since the fixture already uses std::unique_ptr and std::make_unique.

What the tests should pin down is what they pin down today: the same names marked, the same names unmarked and no errors logged, now per body as well as in sequence. I add no new expectation about the pre-parse pass itself. Two comments need attention. The opening comment should say how the table is run, and the note in ScriptIdsAreAlsoExposedToScripts refers to one table test where there are now two.

@@ -3,6 +3,8 @@
  * the model loader's required objects. PreParse wraps a body in the SKIN element, and Referred
  * returns the list that the pass fills, so a test parses first and asks for names afterwards. The
  * skins define none of the objects they name, since the pass only has to note the references.
+ * Most bodies stand in a table: each row runs as a test of its own, and one more test hands all
+ * the rows to a single factory in turn.
  */
 #include "appengine/skinui/SkinUIFactory.h"
 
@@ -15,10 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row of the reference table: a skin body, the names that its pre-parse has to mark and names
+// that it has to leave unmarked.
+struct SReferenceCase {
+    const char* body;
+    std::vector<const char*> marked;
+    std::vector<const char*> unmarked;
+};
+
+// The tag that the row's body opens with. It names the row's test, and googletest refuses
+// duplicate names, so no two rows may open with the same element.
+std::string FirstElement(const SReferenceCase& c) {
+    const std::string body = c.body;
+    return body.substr(1, body.find(' ') - 1);
+}
+
+// Without this, googletest prints a row as raw bytes.
+void PrintTo(const SReferenceCase& c, std::ostream* out) { *out << FirstElement(c); }
 
 class CPreParsePassTest : public ::testing::Test {
 protected:
@@ -39,6 +61,17 @@
     Tovik::AppEngine::ISkinModelExposure& Referred() {
         return factory->GetElementsHandler().GetModelLoader().GetRequiredObjects();
     }
+    // Pre-parses the row's body, then checks both of its lists and that no error was logged.
+    void CheckReferences(const SReferenceCase& c) {
+        factory->ResetState();
+        data.GetModel().GetObjectFilter()->Expose("unrelated"); // a list that is not empty
+        ASSERT_TRUE(PreParse(c.body)) << c.body;
+        for (const char* name : c.marked)
+            EXPECT_TRUE(Referred().IsExposed(name)) << c.body << ": " << name;
+        for (const char* name : c.unmarked)
+            EXPECT_FALSE(Referred().IsExposed(name)) << c.body << ": " << name;
+        EXPECT_EQ(log.GetMessagesCount(0), 0u) << c.body;
+    }
 
     Tovik::Test::CQueueInvoker invoker;
     Tovik::CoreUtilities::CMemMessageLog log;
@@ -49,16 +82,12 @@
     std::unique_ptr<Tovik::AppEngine::CSkinUIFactory> factory;
 };
 
-TEST_F(CPreParsePassTest, ElementsMarkTheNamesTheyReferTo) {
+std::vector<SReferenceCase> ReferenceCases() {
     // Rows are checked both ways, because a pass that marked every attribute value would satisfy
     // the marked lists alone. List attributes split at semicolons: "a;b" marks a and b. A VIEW_3D
     // needs both an id and persistent_viewpoint to mark its six transform names; ".transform.tx"
     // is the name that joining a missing id would give.
-    const struct {
-        const char* body;
-        std::vector<const char*> marked;
-        std::vector<const char*> unmarked;
-    } cases[] = {
+    return {
         {"<IMAGE_PARAM_KNOB param_id=\"gain\"/>", {"gain"}, {"alive"}},
         {"<WIDGET drop_target_ids=\"zone\" dropped_file_path_string_ids=\"path\">"
          "<IMAGE_PARAM_KNOB param_id=\"gain\" drag_source_ids=\"a;b\"/></WIDGET>",
@@ -91,25 +120,34 @@
         // Layout elements refer to nothing.
         {"<COLUMN drop_target_ids=\"z\"><ROW param_id=\"p\"/></COLUMN>", {}, {"z", "p"}},
     };
-    for (const auto& c : cases) {
-        factory->ResetState();
-        data.GetModel().GetObjectFilter()->Expose("unrelated"); // a list that is not empty
-        ASSERT_TRUE(PreParse(c.body)) << c.body;
-        for (const char* name : c.marked)
-            EXPECT_TRUE(Referred().IsExposed(name)) << c.body << ": " << name;
-        for (const char* name : c.unmarked)
-            EXPECT_FALSE(Referred().IsExposed(name)) << c.body << ": " << name;
+}
+
+// Gives every row a factory, a model and a log of its own.
+class CPreParseReferenceTest : public CPreParsePassTest,
+                               public ::testing::WithParamInterface<SReferenceCase> {};
+
+TEST_P(CPreParseReferenceTest, ElementsMarkTheNamesTheyReferTo) { CheckReferences(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Elements, CPreParseReferenceTest, ::testing::ValuesIn(ReferenceCases()),
+                         [](const ::testing::TestParamInfo<SReferenceCase>& row) {
+                             return FirstElement(row.param);
+                         });
+
+TEST_F(CPreParsePassTest, OneFactoryTakesTheBodiesInTurn) {
+    for (const SReferenceCase& c : ReferenceCases()) {
+        CheckReferences(c);
         // Names left over from one row would spoil a later one: the third row marks "p", which the
         // last expects unmarked. The cast to a reference throws if the list is of another type.
         dynamic_cast<Tovik::AppEngine::CSkinModelExposure&>(Referred()).Clear();
+        // An error was reported with its own row and must not fail the later ones too.
+        log.Clear();
     }
-    EXPECT_EQ(log.GetMessagesCount(0), 0u);
 }
 
 TEST_F(CPreParsePassTest, ScriptIdsAreAlsoExposedToScripts) {
     ASSERT_TRUE(PreParse("<CANVAS requires=\"knob.value\"/>"));
-    // Looks in the model's export list, not in the loader's required objects where the table test
-    // looks.
+    // Looks in the model's export list, not in the loader's required objects where the table tests
+    // look.
     EXPECT_TRUE(data.GetModel().GetExportList()->IsExposed("knob.value"));
 }
 
